The tests of the payroll comparison window reach the "do not match" verdict only once, with January's liquidations against a March file, where the totals are far apart. A window that overlooked a difference of one cent, or compared line by line and not by total, would still pass. Please cover files that miss the month's total by a cent either way, files that reach it with other lines, and a verdict that changes when another file is processed. The existing mismatch case should also state both totals. This matters because finding small differences is what the window is for.

The window exists to say whether two totals agree, so the sharpest question a test can put to it is what happens when they nearly agree. Today `naoConferem()` is the only test that expects `folha::Comparacao::NaoConferem`. It processes `kArquivo`, chooses January and searches, so it sets a small month against a file made for March. The totals are 250,00 and 3.000,30, which are nowhere near each other.

That distance hides mistakes. Suppose the comparison dropped the cents, or allowed a small tolerance: 250,00 against 3.000,30 would still be a mismatch, and `conferemDepoisDeQualquerBotao()` would still see two equal totals. Both tests would pass while the user was told that a file one cent off was fine. The present checks cannot tell a comparison to the cent from a loose one.

There is a second blind spot, on the agreeing side. In the matching test the file holds 1.000,10 and 2.000,20, the same two amounts as the liquidations. A window that paired amounts line by line would reach the same verdict there as one that adds them up. The header of the window says that the totals are compared, rounded to cents, so a file with other lines and the same sum has to agree.

I therefore want a data-driven test whose rows differ only in the amounts of the file. March's liquidations stay fixed at 3.000,30, the search comes first, and the file is processed last. Each row states the amounts, the total the window must show for the file, and the verdict. Driving the edge from the file is simpler than driving it from the database, because a payroll file is only a few lines of text.

Take the amounts 1000.10 and 2000.21. They add up to 3000.31, so the file's label must read "R$ 3.000,31" while the liquidations stay at "R$ 3.000,30", and the verdict must be `NaoConferem`. With 2000.19 the file's total is "R$ 3.000,29" and the verdict is the same. Under the present tests neither sum is ever put to the window, so a wrong answer to either goes unnoticed.

The agreeing rows work the other way round. The amounts 1000.20 and 2000.10 match neither liquidation, yet they sum to 3000.30 and must agree. A single line of 3000.30 must agree as well, and so must three lines of 1000.10. The last one is useful because 1000.10 has no exact binary fraction, so an inexact sum compared without rounding might miss the equality. A row with only the first amount gives 1.000,10 and must not agree, which covers a file that lost a line.

The second test covers the verdict over time. Someone who sees a mismatch will probably correct the file and press the button again, so the panel has to follow the last file read. The test searches March, processes `kArquivo` and expects agreement. Then it processes a file one cent higher and expects the mismatch text on red. Finally it rewrites that same file with the right amount and expects agreement on blue. Using the same path for the last two steps also shows that the content is read anew.

These files need a writer. `arquivoLidoComoAImportacao()` already contains one: it opens a `QFile`, writes a fixed first line, appends the row's second line and closes the file. Copying that twice more would spread the twelve-item line over three places. I prefer two small functions in the unnamed namespace: one turns a list of amounts into file lines, the other writes lines to a path. The existing test then uses both.

For that test the bytes must not change, because its expected messages name line 2 and its expected rows spell out the first line. With the single amount 1000.10 the builder gives payment number "1", the date 20130328 and the trailing 150.00 and 0.00, exactly as the literal does now. The lines are still joined and ended by a carriage return and line feed, and still converted with `toLatin1()`.

Writing is also checked a little more strictly than before. Today the result of `f.write` is ignored and only the opening is verified. The writer returns true only when every byte was accepted and the flush succeeded, and the caller wraps it in `QVERIFY`. The `QFile` is destroyed when the function returns, so the window never meets a file that is still open or only partly flushed. The explicit `close()` and its comment are no longer needed in the test.

The verdict texts become shared constants. The agreement text and the long mismatch text, with its unusual spelling, each stand in one test today, and both new tests need both of them. One constant for each keeps a future change of wording in a single place. `conferemDepoisDeQualquerBotao()` and `naoConferem()` compare against the same characters as now, so neither check is loosened.

I also sharpen `naoConferem()` itself. It checks the verdict, the text and the colour, but not the totals behind them, so a mismatch caused by a total that was never filled in would look right. Adding the two labels, "R$ 250,00" for the liquidations and "R$ 3.000,30" for the file, ties the verdict to the numbers the test means to compare.

Some things I leave out on purpose. The new tests do not check message boxes: the matching test probably remains the best place for that, and what matters here is the total, the number of rows and the panel. I also do not write a file that mixes references of different months, because that would bring in the question about another month, which is a separate matter. Every line produced carries 201303, and March is the month chosen, so that question should not come up.

What the tests should pin down is small and concrete: one cent decides, in both directions; only the sums count, not how the lines are split; and the panel shows the text and colour of the latest comparison. The window header describes a comparison of totals rounded to cents, so I expect the program to satisfy all of this as it stands. The work stays in the tests, and nothing in the window has to change for it.

@@ -1,6 +1,7 @@
 // The payroll comparison window and the copy window: the month's payroll
 // liquidations, the external file read into the second list and kept in
-// the work file, the verdict after either button, a missing municipality
+// the work file, the verdict after either button, with totals one cent
+// apart and after another file is processed, a missing municipality
 // code, a month box that holds no month, a file with a bad line, "Limpar",
 // the help box, and the copy that replaces an existing file.
 
@@ -23,6 +24,34 @@
 // object, so arquivoDados has to work without one.
 const QString kArquivo = arquivoDados(QStringLiteral("payroll/FP201303.CPF"));
 const QString kArquivoInvalido = arquivoDados(QStringLiteral("payroll/FP201303_data_invalida.CPF"));
+
+// What the result panel says for each of the two verdicts.
+const QString kTextoConferem = QStringLiteral("Os Valores Conferem");
+const QString kTextoNaoConferem =
+    QString::fromUtf8("Valores não Conferem - Analise com Atenção para Localizar as Diferênças");
+
+// The lines of a payroll file of March 2013, one for each amount (written with a decimal point),
+// numbered from 1 in the seventh item. Nothing else differs between them.
+QStringList folhaDeMarco(const QStringList &valores)
+{
+    QStringList r;
+    for (const QString &valor : valores)
+        r << QStringLiteral(R"("958","063","201300","02","01",201303,"%1",20130328,201303,%2,150.00,0.00)")
+                 .arg(QString::number(r.size() + 1), valor);
+    return r;
+}
+
+// Writes the lines as the whole file, replacing an earlier one; false when not all of it could be
+// written. The file is closed on return, so the window never reads it half flushed.
+bool gravaLinhas(const QString &arquivo, const QStringList &conteudo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QString texto = conteudo.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QByteArray bytes = texto.toLatin1();
+    return f.write(bytes) == bytes.size() && f.flush();
+}
 
 // The rows of a list as their display texts, fields joined by "|".
 QStringList linhas(ds::Dataset *lista)
@@ -61,6 +90,9 @@
     void conferemDepoisDeQualquerBotao_data();
     void conferemDepoisDeQualquerBotao();
     void naoConferem();
+    void diferencaDeCentavos_data();
+    void diferencaDeCentavos();
+    void vereditoSegueOUltimoArquivo();
     void processaGuardaOArquivoDeTrabalho();
     void linhaInvalidaMantemAsAnteriores();
     void arquivoLidoComoAImportacao_data();
@@ -210,7 +242,7 @@
     QCOMPARE(m_janela->lblTotalLiq->text(), QStringLiteral("R$ 3.000,30"));
     QCOMPARE(m_janela->lblTotalArq->text(), QStringLiteral("R$ 3.000,30"));
     QCOMPARE(m_janela->resultado(), folha::Comparacao::Conferem);
-    QCOMPARE(m_janela->pnlResultado->text(), QStringLiteral("Os Valores Conferem"));
+    QCOMPARE(m_janela->pnlResultado->text(), kTextoConferem);
     QCOMPARE(m_janela->pnlResultado->palette().color(QPalette::Window), QColor(0, 0, 255));
     QCOMPARE(m_janela->pnlResultado->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
@@ -223,10 +255,75 @@
     processa(kArquivo);
     escolheMes(QStringLiteral("01 - Janeiro"));
     QTest::mouseClick(m_janela->BitPesquisar, Qt::LeftButton);
+    QCOMPARE(m_janela->lblTotalLiq->text(), QStringLiteral("R$ 250,00"));
+    QCOMPARE(m_janela->lblTotalArq->text(), QStringLiteral("R$ 3.000,30"));
     QCOMPARE(m_janela->resultado(), folha::Comparacao::NaoConferem);
-    QCOMPARE(m_janela->pnlResultado->text(),
-             QString::fromUtf8("Valores não Conferem - Analise com Atenção para Localizar as Diferênças"));
+    QCOMPARE(m_janela->pnlResultado->text(), kTextoNaoConferem);
     QCOMPARE(m_janela->pnlResultado->palette().color(QPalette::Window), QColor(255, 0, 0));
+}
+
+void TstComparaFolha::diferencaDeCentavos_data()
+{
+    // March's liquidations are 1.000,10 and 2.000,20: a file agrees when it adds up to 3.000,30,
+    // whatever its lines are.
+    QTest::addColumn<QStringList>("valores");   // one line of the file for each
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<int>("resultado");
+    const int iguais = int(folha::Comparacao::Conferem);
+    const int diferentes = int(folha::Comparacao::NaoConferem);
+    QTest::newRow("a cent less") << QStringList{"1000.10", "2000.19"} << "R$ 3.000,29" << diferentes;
+    QTest::newRow("a cent more") << QStringList{"1000.10", "2000.21"} << "R$ 3.000,31" << diferentes;
+    QTest::newRow("a line missing") << QStringList{"1000.10"} << "R$ 1.000,10" << diferentes;
+    QTest::newRow("other amounts, same total") << QStringList{"1000.20", "2000.10"} << "R$ 3.000,30" << iguais;
+    QTest::newRow("a single line") << QStringList{"3000.30"} << "R$ 3.000,30" << iguais;
+    // 1000.10 has no exact binary fraction, so an inexact sum could miss the equality.
+    QTest::newRow("three equal lines") << QStringList{"1000.10", "1000.10", "1000.10"} << "R$ 3.000,30" << iguais;
+}
+
+// The totals are compared to the cent, and only the totals.
+void TstComparaFolha::diferencaDeCentavos()
+{
+    QFETCH(QStringList, valores);
+    QFETCH(QString, total);
+    QFETCH(int, resultado);
+    const QString arquivo = m_amb.programa() + QStringLiteral("/FP201303.CPF");
+    QVERIFY(gravaLinhas(arquivo, folhaDeMarco(valores)));
+    escolheMes(QString::fromUtf8("03 - Março"));
+    QTest::mouseClick(m_janela->BitPesquisar, Qt::LeftButton);
+    processa(arquivo);
+    QCOMPARE(m_janela->cdsDados->recordCount(), int(valores.size()));
+    QCOMPARE(m_janela->lblTotalLiq->text(), QStringLiteral("R$ 3.000,30"));
+    QCOMPARE(m_janela->lblTotalArq->text(), total);
+    QCOMPARE(int(m_janela->resultado()), resultado);
+    const bool conferem = resultado == int(folha::Comparacao::Conferem);
+    QCOMPARE(m_janela->pnlResultado->text(), conferem ? kTextoConferem : kTextoNaoConferem);
+    QCOMPARE(m_janela->pnlResultado->palette().color(QPalette::Window),
+             conferem ? QColor(0, 0, 255) : QColor(255, 0, 0));
+}
+
+// One search and three files: the panel shows the verdict of the last one.
+void TstComparaFolha::vereditoSegueOUltimoArquivo()
+{
+    escolheMes(QString::fromUtf8("03 - Março"));
+    QTest::mouseClick(m_janela->BitPesquisar, Qt::LeftButton);
+    processa(kArquivo);
+    QCOMPARE(m_janela->resultado(), folha::Comparacao::Conferem);
+
+    const QString arquivo = m_amb.programa() + QStringLiteral("/FP201303.CPF");
+    QVERIFY(gravaLinhas(arquivo, folhaDeMarco({QStringLiteral("1000.10"), QStringLiteral("2000.21")})));
+    processa(arquivo);
+    QCOMPARE(m_janela->lblTotalArq->text(), QStringLiteral("R$ 3.000,31"));
+    QCOMPARE(m_janela->resultado(), folha::Comparacao::NaoConferem);
+    QCOMPARE(m_janela->pnlResultado->text(), kTextoNaoConferem);
+    QCOMPARE(m_janela->pnlResultado->palette().color(QPalette::Window), QColor(255, 0, 0));
+
+    // The same path with the amount corrected: the content is read again.
+    QVERIFY(gravaLinhas(arquivo, folhaDeMarco({QStringLiteral("1000.10"), QStringLiteral("2000.20")})));
+    processa(arquivo);
+    QCOMPARE(m_janela->lblTotalArq->text(), QStringLiteral("R$ 3.000,30"));
+    QCOMPARE(m_janela->resultado(), folha::Comparacao::Conferem);
+    QCOMPARE(m_janela->pnlResultado->text(), kTextoConferem);
+    QCOMPARE(m_janela->pnlResultado->palette().color(QPalette::Window), QColor(0, 0, 255));
 }
 
 void TstComparaFolha::processaGuardaOArquivoDeTrabalho()
@@ -328,13 +425,7 @@
     QFETCH(QStringList, linhas);
     QFETCH(int, resultado);
     const QString arquivo = m_amb.programa() + QStringLiteral("/FP201303.CPF");
-    QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QStringLiteral(R"("958","063","201300","02","01",201303,"1",20130328,201303,1000.10,150.00,0.00)")
-                .toLatin1()
-            + "\r\n" + segunda.toLatin1() + "\r\n");
-    // Closing flushes the buffer; without it the window could read an empty or cut file.
-    f.close();
+    QVERIFY(gravaLinhas(arquivo, folhaDeMarco({QStringLiteral("1000.10")}) << segunda));
     escolheMes(QString::fromUtf8("03 - Março"));
     QTest::mouseClick(m_janela->BitPesquisar, Qt::LeftButton);
     processa(arquivo);
